Just before each timed step, the wait keeps the browser busy with a run of short tasks to hit the step precisely. A page on battery cannot decline this. Let a page set `Module.vornixSparePower` to wait for steps on timeouts alone; the default timing stays.

When a step is due, `check` sets a timeout that ends a little early, by `margin`, and covers the remaining time by calling `vx.later(check)` again and again. That makes the step precise, but the browser runs tasks continuously for the last fraction of a millisecond, or for almost two milliseconds at worst. The page has no say in this, although on a battery it may prefer a step that comes slightly late.

Take `performance.now()` at 5000.4 and `stepAhead` at 100. `dueAt` is 5100, `left` is 99.6 and `margin` is 0.5, so the timeout is 99 ms. It ends near 5099.4, and the last 0.6 ms pass in repeated tasks. With the option set, the timeout is `Math.ceil(99.6)`, that is 100 ms, and it ends near 5100.4. With `stepAhead` at 1 and the same reading, `left` is 0.6: today the whole wait consists of repeated tasks, whereas with the option it is one timeout of 1 ms.

I round up rather than simply finish early. An early finish would give the program a turn in which the step is not yet due, and it would probably come straight back to wait again. Because `dueAt` is a whole millisecond, rounding up overshoots by less than 1 ms, so an on-time timeout still ends within the millisecond in which the step falls due. A browser that serves the timeout late makes the step late by that much more, and the option accepts this. If a timeout ends early, `check` finds time left and sets another one.

The option applies only while `exact` holds. The 50 ms look already finishes once 1 ms or less is left, so it gains little and keeps its timing. I read the setting at each wait, so a page can switch it while the program runs, with effect from the next wait. A test should pin down that without the setting the timeout is still 99 ms in the first example, that with it the timeout is 100 ms, and that the wait does not finish before `dueAt` unless something else ends it.

@@ -86,6 +86,12 @@
         var dueAt = Infinity;
         var exact = true;
         var margin = Math.min(1, Math.max(0.05, stepAhead / 200));
+        // A page that would rather spare power, on a battery say, sets Module.vornixSparePower to
+        // true; it may change it at any time, with effect from the next wait. The timeout to a step
+        // is then rounded up to whole milliseconds instead, and nothing is waited out awake: the
+        // step comes less than a millisecond after its time, or later by as much as the browser is
+        // late with the timeout. The look for what changes with time alone stays as it is.
+        var sparing = Boolean(Module.vornixSparePower);
         if (stepAhead > 0) dueAt = Math.floor(performance.now()) + stepAhead;
         if (frameMode === 1 && performance.now() + 50 < dueAt) {
             dueAt = performance.now() + 50;
@@ -96,6 +102,9 @@
             var left = dueAt - performance.now();
             if (left <= 0 || (!exact && left <= 1)) {
                 finish();
+            } else if (exact && sparing) {
+                // Never before the step: an idle turn with nothing to do would only wait again.
+                timer = setTimeout(function() { timer = 0; vx.later(check); }, Math.ceil(left));
             } else if (left - margin >= 1) {
                 timer = setTimeout(function() { timer = 0; vx.later(check); }, Math.floor(left - margin));
             } else {
